The list footer tests let some wrong results through. The byte-count cases check only how long the surviving text is, and a failure does not say what was cut. The multipart test never proves that its dropped words were in the message. Where a message should lose nothing, only hand-picked words are looked for. The List-* fields are tested only together, so one that stops counting alone goes unnoticed.

Make these checks compare real text and tokens, and cover single fields, mixed-case names and list-like lines in mail without List-* fields. Keep the current coverage.

The tests around list footers protect a promise with two sides: the list's own lines go, and everything the writer wrote stays. For the first side the token test is careful, because it tokenizes each message a second time with footers kept and requires every dropped token to turn up there. Other places are less strict, and a few of them can pass while the filter does the wrong thing. I want to close those holes without loosening any existing check.

The weakest spot is the test that calls WithoutListFooter directly. Each case holds a text and two sizes, and the loop compares only .size(). The first text is "own text\n", then the "-- " separator line, then the list address with its line break, and the expected sizes are 9 and 39. A result of 9 bytes is meant to be "own text\n", but nothing says so. A function that returned the last 9 bytes, "mple.org\n", would satisfy the check just as well.

The sizes are also hard to maintain. A comment has to work out where 9 and 39 come from, and another has to explain why 38 blank lines give 13. Somebody who adds a case must count bytes, including each CR and the trailing blanks. When a case fails, the message gives two numbers and the raw text, which for the reach cases is mostly blank lines.

I prefer to write each case as two pieces, the writer's text and the footer. The tested text is their concatenation. For the announced list the result must equal the first piece. For a default MailingList the result is either the whole text or, for the listinfo link under a separator, again the first piece, so a single flag is enough. The alternative is to keep one text and store two expected strings beside it, but that repeats the text in nearly every case and invites the copies to drift apart.

The conversion must not change what is pinned. The first case becomes "own text\n" plus a 30-byte footer: 9 bytes kept for list mail and all 39 otherwise, as today. The case with 38 blank lines has "own text\n-- \n" as its kept piece, which is 9 plus 4 bytes and therefore the 13 expected now. The case that begins with the separator has an empty kept piece, and the listinfo case sets the flag because both of its sizes are 9.

With that shape, a few cheap cases are worth having. One is a plain CR LF text without blank lines underneath, since today the CR LF case also carries trailing blanks and a failure could come from either. Two more have an empty footer: a text with no separator at all, and a signature that names no list. The contract of WithoutListFooter is to return the whole text when there is no footer, so these expect it unchanged even with an announced list.

The multipart test has a different hole. It asserts that "mailing" and the list host's link token are absent, but never that they would be present with footers kept. If a mistake in the boundary kept the second part from being read at all, both EXPECT_FALSE checks would still pass. The loop in the token test already solves exactly this, so the sensible step is to move that logic into a helper that both tests call, instead of copying the second tokenization.

The helper also lets me sharpen the cases whose dropped list is empty. There, the present loop checks the chosen kept tokens and nothing else. Take the sender's own unsubscribe text that starts with "Lowest mortgage rates.": its kept list has "lowest" and "mortgage" but not "rates", so losing "rates" would go unnoticed. Under the new rule an empty dropped list means that the tokens with footers removed and with footers kept must be the same vector.

That equality is safe to ask for. TokenLimits describes keepListFooters as governing only whether footers are read as any text, and Tokenize returns distinct tokens in order of first appearance. When nothing is cut, both runs read the same message, so order and content must agree. These messages are also far too small to reach the default of 3000 tokens. I apply it only when the dropped list is empty, because otherwise the two runs are supposed to differ.

Looking for kept tokens in the second run as well costs nothing, since that run has to happen anyway. It separates a word lost to footer removal from a word that the tokenizer never produces. For the multipart message I also want the counterpart of the footer part: a second part holding the writer's own sentence, which has to stay even in announced list mail. Building both bodies from a small function keeps the boundary lines in one place.

Mail without List-* fields deserves two more token cases. The header of WithoutListFooter says that only a separator followed by a listinfo link counts there. So a listinfo link with no separator above it has to stay, and so does a signature that gives the list's name and address but no link. These are the near misses on either side of the one form that is accepted, and the empty dropped list makes both of them strict.

The MailingListOf test feeds three fields at once and looks for five names in the union. That cannot show whether List-Archive on its own would still announce a list. Its comment is also wrong: it speaks of both mailto addresses, although there is only one mailto address, and the plain list address stands in none of the fields. I correct the comment and leave the combined check in place, written with the existing Has helper.

Beside it I want a table with one field per case, each with the name that stands in it. MailingList documents announced as true when the message has List-* fields at all, and ownNames as lower-case. So each field is given twice, once as spelled today and once with capitals, and both must yield the same lower-case name. For example, a List-Id written with capitals has to give "widgets.lists.example.org". I do not attribute the derived list address to any single field, because the contract does not say which one it comes from.

Nothing outside the tests has to change, and every expectation follows either from a check that exists now or from the documented contracts. What I want to be sure of when running them is the 40-line reach: the texts with 37 and 38 blank lines must be byte for byte what they are today, because one line more or less moves the separator across the limit.

@@ -2,9 +2,10 @@
  * Checks that mailing-list footers are left out of a message's tokens while the writer's own text,
  * signature and quoted mail stay. Most cases build a whole message from list header fields and a
  * body, tokenize it, and compare the tokens against lists of kept and dropped ones. Each dropped
- * token is then sought again with keepListFooters on, to prove it was in the message at all.
+ * token is then sought again with keepListFooters on, to prove it was in the message at all; where
+ * nothing is to be dropped, the tokens must be the same with keepListFooters on and off.
  * MailingListOf and WithoutListFooter are also tested on their own: which names the List-* fields
- * yield, and how many bytes survive at the edges of the search from the end.
+ * yield, together and alone, and which text survives at the edges of the search from the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
 // Exact, case-sensitive match against the token strings.
 bool Has(const std::vector<std::string>& tokens, const std::string& token) {
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// Tokenizes the message with footer removal on and off. With it on, every kept token must be there
+// and every dropped one missing. With it off, all of them must be there: otherwise a dropped token
+// that never occurs in the message (a misspelling, say) would pass unnoticed. An empty dropped list
+// means nothing may be removed, so both runs must give the very same tokens.
+void ExpectTokens(const std::string& what, const std::string& listFields, const std::string& body,
+                  const std::vector<std::string>& kept, const std::vector<std::string>& dropped) {
+  const std::vector<std::string> tokens = TokensOf(listFields, body);
+  const std::vector<std::string> everything = TokensOf(listFields, body, /*keepFooters=*/true);
+  for (const std::string& token : kept) {
+    EXPECT_TRUE(Has(tokens, token)) << what << ": lost " << token;
+    EXPECT_TRUE(Has(everything, token)) << what << ": " << token << " is missing even with footers kept";
+  }
+  for (const std::string& token : dropped) {
+    EXPECT_FALSE(Has(tokens, token)) << what << ": kept " << token;
+    EXPECT_TRUE(Has(everything, token)) << what << ": " << token << " is not in the message at all";
+  }
+  if (dropped.empty()) {
+    EXPECT_EQ(tokens, everything) << what << ": something was left out";
+  }
 }
 
 // Twelve lines of the writer's own text, appended under footer-like lines so that those lines are
@@ -103,6 +125,15 @@
               "Devel mailing list", "https://lists.example.org/mailman/listinfo/devel"}),
        {"release", "notes", "version"},
        {"devel", "mailing", "url:lists.example.org"}},
+      {"no List-* fields: a listinfo link without a separator stays", kNoList,
+       Lines({"Minutes of the meeting are attached.", "", "Widgets mailing list",
+              "https://lists.example.org/mailman/listinfo/widgets"}),
+       {"minutes", "attached", "widgets", "mailing", "url:lists.example.org"},
+       {}},
+      {"no List-* fields: a signature naming a list without its link stays", kNoList,
+       Lines({"See you there.", "", "-- ", "Widgets mailing list", "widgets@lists.example.org"}),
+       {"see", "there", "widgets", "mailing"},
+       {}},
       {"no List-* fields: a sender's own unsubscribe lines stay", kNoList,
        Lines({"Lowest mortgage rates.", "", "----------------------------------------",
               "To unsubscribe from this mailing list reply with remove", "http://remove.example.biz/"}),
@@ -129,37 +160,32 @@
        {"see", "you", "there", "ann", "smith", "harbour", "boats"},
        {}},
   };
-  // Without the second tokenization below, a dropped token that never occurs in the message (a
-  // misspelling, say) would pass unnoticed.
-  for (const Case& c : cases) {
-    const std::vector<std::string> tokens = TokensOf(c.listFields, c.body);
-    for (const std::string& token : c.kept) EXPECT_TRUE(Has(tokens, token)) << c.what << ": lost " << token;
-    for (const std::string& token : c.dropped) EXPECT_FALSE(Has(tokens, token)) << c.what << ": kept " << token;
-    const std::vector<std::string> everything = TokensOf(c.listFields, c.body, /*keepFooters=*/true);
-    for (const std::string& token : c.dropped)
-      EXPECT_TRUE(Has(everything, token)) << c.what << ": " << token << " is not in the message at all";
-  }
+  for (const Case& c : cases) ExpectTokens(c.what, c.listFields, c.body, c.kept, c.dropped);
+}
+
+// The body of a multipart/mixed message with boundary b1 that holds two text/plain parts.
+std::string TwoPartBody(const std::string& first, const std::string& second) {
+  const std::string partHeader = Lines({"--b1", "Content-Type: text/plain; charset=us-ascii", ""});
+  return partHeader + first + partHeader + second + Lines({"--b1--"});
 }
 
 // List managers that wrap the message in multipart/mixed append their footer as a part of
 // its own; the whole part goes, the message's own part stays.
 TEST(ListFooter, AFooterPartOfItsOwnIsLeftOut) {
-  // Two text/plain parts under boundary b1: the first is the writer's text, the second holds
-  // nothing but the list's separator, name, address and listinfo link.
-  const std::string body = Lines({"--b1", "Content-Type: text/plain; charset=us-ascii", "",
-                                  "Benchmarks of the new compiler look good.", "--b1",
-                                  "Content-Type: text/plain; charset=us-ascii", "",
-                                  "_______________________________________________", "Widgets mailing list",
-                                  "widgets@lists.example.org", "https://lists.example.org/mailman/listinfo/widgets",
-                                  "--b1--"});
+  const std::string ownPart = Lines({"Benchmarks of the new compiler look good."});
+  // Nothing but the list's separator, name, address and listinfo link.
+  const std::string footerPart =
+      Lines({"_______________________________________________", "Widgets mailing list", "widgets@lists.example.org",
+             "https://lists.example.org/mailman/listinfo/widgets"});
   // The MIME fields follow the list fields, so the header both announces the list and declares the
   // multipart/mixed boundary used by the body.
   const std::string fields = std::string(kMailmanList) + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b1\r\n";
-  const std::vector<std::string> tokens = TokensOf(fields, body);
-  EXPECT_TRUE(Has(tokens, "benchmarks"));
-  EXPECT_TRUE(Has(tokens, "compiler"));
-  EXPECT_FALSE(Has(tokens, "mailing"));
-  EXPECT_FALSE(Has(tokens, "url:lists.example.org"));
+  ExpectTokens("footer as the second part", fields, TwoPartBody(ownPart, footerPart), {"benchmarks", "compiler"},
+               {"mailing", "url:lists.example.org"});
+  // A second part is no footer for its place alone.
+  ExpectTokens("the writer's own second part", fields,
+               TwoPartBody(ownPart, Lines({"Figures for the linker follow next week."})),
+               {"benchmarks", "compiler", "figures", "linker", "week"}, {});
 }
 
 // Field names are given already in lower case, as the header reader would hand them over.
@@ -169,18 +195,40 @@
       {"list-unsubscribe", "<https://lists.example.org/mailman/options/widgets>, <mailto:widgets-request@lists.example.org?subject=unsubscribe>"},
       {"list-archive", "<http://archive.example.net/widgets/>"},
   };
-  // The own names come from every field shown: the List-Id in angle brackets, both mailto
-  // addresses, and the hosts of the https and archive URLs.
+  // Together the fields give the List-Id in angle brackets, the mailto address, the hosts of the
+  // https and archive URLs, and the list's own address, which none of them spells out.
   const MailingList list = MailingListOf(fields);
   EXPECT_TRUE(list.announced);
   for (const char* name : {"widgets.lists.example.org", "widgets@lists.example.org", "widgets-request@lists.example.org",
                            "lists.example.org", "archive.example.net"})
-    EXPECT_NE(std::find(list.ownNames.begin(), list.ownNames.end(), name), list.ownNames.end()) << name;
+    EXPECT_TRUE(Has(list.ownNames, name)) << name;
   // A header with no List-* field at all gives a list that is not announced.
   EXPECT_FALSE(MailingListOf({{"from", "a@b.example"}}).announced);
   // A text that is nothing but blank lines, or no text at all, is left as it is.
   EXPECT_EQ(WithoutListFooter("", list), "");
   EXPECT_EQ(WithoutListFooter("\r\n\r\n", list), "\r\n\r\n");
+}
+
+// One field is enough to announce the list and to give the name that stands in it, and the name
+// comes out in lower case however the field spells it.
+TEST(ListFooter, AListFieldCountsWithoutTheOthers) {
+  struct Case {
+    HeaderField field;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {{"list-id", "Widget makers <widgets.lists.example.org>"}, "widgets.lists.example.org"},
+      {{"list-id", "Widget makers <Widgets.Lists.Example.ORG>"}, "widgets.lists.example.org"},
+      {{"list-unsubscribe", "<mailto:widgets-request@lists.example.org>"}, "widgets-request@lists.example.org"},
+      {{"list-unsubscribe", "<mailto:Widgets-Request@Lists.Example.ORG>"}, "widgets-request@lists.example.org"},
+      {{"list-archive", "<http://archive.example.net/widgets/>"}, "archive.example.net"},
+      {{"list-archive", "<http://Archive.Example.NET/widgets/>"}, "archive.example.net"},
+  };
+  for (const Case& c : cases) {
+    const MailingList list = MailingListOf({c.field});
+    EXPECT_TRUE(list.announced) << c.field.name << ": " << c.field.value;
+    EXPECT_TRUE(Has(list.ownNames, c.name)) << c.field.name << ": " << c.field.value;
+  }
 }
 
 // The footer is sought in the last lines only, read from the end of the text: however the
@@ -197,33 +245,38 @@
   const std::string blankLines37(37, '\n');
   const std::string blankLines38(38, '\n');
   struct Case {
-    std::string text;
-    // For the first text, "own text\n" is 9 bytes, "-- \n" 4 and the 25-character address plus its
-    // break 26, so 9 means everything from the separator on went and 39 means the whole text
-    // stayed.
-    size_t keptAnnounced;  // bytes kept for list mail
-    size_t keptOther;      // and for mail without List-* fields
+    const char* what;
+    // The text under test is `own` with `footer` right after it.
+    std::string own;     // what list mail keeps
+    std::string footer;  // what list mail loses; empty when the whole text stays
+    bool unmistakable;   // the footer goes from mail without List-* fields too
   };
   const std::vector<Case> cases = {
-      {"own text\n-- \nwidgets@lists.example.org\n", 9, 39},
-      {"own text\r\n-- \r\nwidgets@lists.example.org\r\n \t\r\n\r\n", 10, 48},
-      {"own text\n-- \nwidgets@lists.example.org", 9, 38},
-      {"-- \nwidgets@lists.example.org\n", 0, 30},
-      {"\n-- \nWIDGETS@LISTS.EXAMPLE.ORG\n", 1, 31},
+      {"LF line ends", "own text\n", "-- \nwidgets@lists.example.org\n", false},
+      {"CR LF line ends", "own text\r\n", "-- \r\nwidgets@lists.example.org\r\n", false},
+      {"blank lines under the footer", "own text\r\n", "-- \r\nwidgets@lists.example.org\r\n \t\r\n\r\n", false},
+      {"no last line break", "own text\n", "-- \nwidgets@lists.example.org", false},
+      {"footer first in the text", "", "-- \nwidgets@lists.example.org\n", false},
+      {"address in capitals under a blank line", "\n", "-- \nWIDGETS@LISTS.EXAMPLE.ORG\n", false},
       // The separator is the 40th line from the last: in reach. One more blank line puts it
       // out of reach, and the list's lines under the text are found instead.
-      {"own text\n-- \nwidgets@lists.example.org\n" + blankLines37 + "widgets@lists.example.org\n", 9, 102},
-      {"own text\n-- \nwidgets@lists.example.org\n" + blankLines38 + "widgets@lists.example.org\n", 13, 103},
-      {"own text\n____\nsee http://lists.example.org/LISTINFO/widgets\r\n\r\n", 9, 9},
+      {"separator just in reach", "own text\n",
+       "-- \nwidgets@lists.example.org\n" + blankLines37 + "widgets@lists.example.org\n", false},
+      {"separator just out of reach", "own text\n-- \n",
+       "widgets@lists.example.org\n" + blankLines38 + "widgets@lists.example.org\n", false},
+      {"listinfo link", "own text\n", "____\nsee http://lists.example.org/LISTINFO/widgets\r\n\r\n", true},
+      {"no footer at all", "own text\n", "", false},
+      {"signature that names no list", "own text\n-- \nbest regards\n", "", false},
   };
   // Each text is run twice, once with the announced list and once with a default MailingList,
   // which stands for mail without List-* fields. A signature naming the list address goes only in
   // the first run, while a listinfo link under a separator goes in both, whatever the case of
-  // "LISTINFO". With 38 blank lines the 13 kept bytes end just after the separator: the cut starts
+  // "LISTINFO". With 38 blank lines the kept text ends just after the separator: the cut starts
   // at the first address line.
   for (const Case& c : cases) {
-    EXPECT_EQ(WithoutListFooter(c.text, list).size(), c.keptAnnounced) << c.text;
-    EXPECT_EQ(WithoutListFooter(c.text, MailingList{}).size(), c.keptOther) << c.text;
+    const std::string text = c.own + c.footer;
+    EXPECT_EQ(WithoutListFooter(text, list), c.own) << c.what;
+    EXPECT_EQ(WithoutListFooter(text, MailingList{}), c.unmistakable ? c.own : text) << c.what;
   }
 }
 
